The search bar forgets every query as soon as its field holds something else. To run an earlier search again, the user has to type it in full, and semantic queries are often whole phrases. While the bar lives, Up and Down in the query field should step through its last 20 different queries, whether submitted there or belonging to a search it was given to show. Stepping back down should return the unsent text. The field's context menu should list them too. Recalling fills the field without searching. Blank queries are not kept. Up and Down stay with the field once there is something to recall; before that they behave as now.

The query field is a plain QLineEdit. On Enter, the handler passes field_->text() to callbacks_.submit if that callback is set, and nothing in the handler keeps the text. The only other query the bar holds is the one in state_, which setState replaces as a whole. Once the field and the state have moved on, the previous wording is gone from the bar. For a semantic search that is a real loss, because the exact phrase decides the ranking, and small variations of a phrase are what a user wants to compare.

The bar is the right owner for this. Its owner reads and sets the text through queryText and setQueryText, and the map canvas also empties the field with setQueryText(QString()). The owner therefore deals in one current text, while stepping through earlier ones is editing behaviour of the field. No callback needs a new meaning: a recalled query is ordinary text in the field, and Enter submits it as it would any typed text.

I put the behaviour into a small QLineEdit subclass, QueryField, next to ElidingLabel, which already sets the pattern of a local widget class with one special skill. field_ keeps its type and its object name, so lookups by name and the style sheet rule for that name still apply. The alternative is to handle the keys in the bar's own event filter and hold the list in the bar. That would spread the list, the position and the unsent text over a class that mainly lays out and refreshes children, and it would need new members in the class declaration.

The list runs from oldest to newest, and position_ points into it. A position equal to the size of the list means that the field shows the user's own text, which draft_ holds while they step. The delicate part is that the text can change between two key presses, by typing or by setQueryText. Rather than connect to change signals and tell my own setText calls apart from everybody else's, settle compares the field with the entry at position_ before each step. If they differ, the present text becomes the new draft and stepping starts again from the newest entry.

Take a bar where "river deltas" and then "coastal erosion" were submitted, with "coastal erosion" still in the field. At present, Up leaves the field as it is. With QueryField, position_ is 2 and the entry at index 1 equals the present text, so stepBy goes past it to index 0 and shows "river deltas". Without that skip, the first press would seem to do nothing. Down then shows "coastal erosion" again. One more Down finds a draft equal to the shown text, runs past the end and changes nothing.

For the second example, the same two queries are stored, but the user has typed "tidal" and not pressed Enter. Up saves "tidal" as the draft and shows "coastal erosion", and a second Up shows "river deltas". A third Up reaches index -1 and leaves the field alone. Two presses of Down then bring back "tidal" by way of "coastal erosion". So looking through the list costs the user nothing that they had begun to write.

There are two sources of queries. Enter is the obvious one, and I remember the text before calling submit, so whatever the callback does to the field comes afterwards. The second is setState. A search belongs to a sheet and can probably exist before the bar does, or come from another sheet, and its query is stored as submitted. When the incoming query differs from the one in state_, the bar remembers it. The comparison matters because setState also runs for progress changes, and those must not reset the user's position in the list.

Remembering a query that is already in the list moves it to the end instead of storing it twice. This also makes the double path harmless: Enter stores the text, the state with the same query follows, and the list looks the same as before. Texts are compared exactly, because the state keeps the query untrimmed and the recalled text should be what was submitted. Blank queries are dropped, which covers an Enter in an empty field as well as the empty query that a cleared search brings through setState.

The list is capped at 20 entries, and the oldest one goes when a new one exceeds that. The memory involved is trivial, so the limit is there for usability: the context menu shows the whole list, and nobody presses Up fifty times. I keep the list for the lifetime of the bar and do not write it anywhere, which avoids deciding on a stored format for what people search for in their maps.

Key handling needs some care. A QLineEdit ignores Up and Down, so today they travel on to the parent widgets, and the map may well use them. While the list is empty, stepFor returns 0 and the event reaches QLineEdit as before. Once there is an entry, the field takes both keys even at either end of the list; otherwise one press too many would suddenly act on the map below. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, since some platforms report it for ordinary arrow keys.

If a parent has bound the arrows as shortcuts, the key press would never reach the field. Qt asks the focus widget first with a ShortcutOverride event, so QueryField accepts that event for exactly the keys it is going to handle. Both decisions go through stepFor, which keeps them from drifting apart. Whether the map really uses shortcuts for these keys still has to be checked, but the override is correct either way.

Keys alone are hard to discover and no help to someone using the mouse, so the context menu gets a submenu with the newest query first. I build it from createStandardContextMenu, so cut, copy and paste stay where they are. An ampersand would turn into a mnemonic in a menu label, so it is doubled, and a long query is cut with an ellipsis at 320 pixels. The action carries the full query and looks up its index when triggered, because a search state may arrive and reorder the list while the menu is open.

Neither way of recalling starts a search. A run may first have to embed nodes that have no stored vector yet, and launching one for each query passed over would be wasteful. The hint below the field already says to press Enter, and that remains true for recalled text. The hint, the placeholder text and the submit callback all stay the same.

Tests should pin the two walks above, including the returned draft and the skipped duplicate. They should also cover an edit in the middle of stepping, after which Up starts from the newest entry again, and a blank Enter, which must add nothing. Another case should give the bar a state with a query, set the field to an empty text and expect Up to bring the query back. I would also submit 21 different queries and check that the first is no longer reachable, and that submit is never called by Up or Down. A last check is that a parent still receives Up from a fresh bar and stops receiving it after the first submitted query.

@@ -3,15 +3,21 @@
  * comes from two sources, the search state pushed in by setState and the index task it watches;
  * refresh combines them and runs after a change of either. A refresh can show or hide the status
  * row, so it ends in place, which fits the bar into its parent again. Palette and font changes
- * renew the icons, colours and small fonts through changeEvent.
+ * renew the icons, colours and small fonts through changeEvent. The query field remembers the
+ * queries of this bar while it lives, and brings them back with Up and Down or from its context
+ * menu.
  */
 #include "features/map_view/search/semantic_search_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +43,10 @@
 // Steps for a known share: 10 of 40 nodes is 0.25 and so 250.
 constexpr int progressSteps = 1000;
 constexpr int progressWidth = 96;
+// The context menu lists all of them, so the number stays small enough for one menu.
+constexpr int maximumEarlierQueries = 20;
+// In pixels; a longer query is cut in the menu but recalled in full.
+constexpr int earlierQueryLabelWidth = 320;
 
 // One line cut with an ellipsis at the end; text() keeps the whole line.
 class ElidingLabel : public QLabel {
@@ -58,6 +68,123 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+};
+
+// The query field with the earlier queries of the bar. Up shows the next older one and Down the
+// next newer one; after the newest comes the text the user had before stepping. Recalling a query
+// only fills the field, Enter submits it like typed text.
+class QueryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the query the newest one. A known query moves to the end instead of appearing twice,
+    // and a blank one is not kept.
+    void remember(const QString& query) {
+        if (query.trimmed().isEmpty())
+            return;
+        entries_.removeAll(query);
+        entries_.append(query);
+        if (entries_.size() > maximumEarlierQueries)
+            entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+protected:
+    // Claims the keys used here before a shortcut of a parent can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && stepFor(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // The keys are taken at both ends of the list too, so that one press too many does not reach
+    // the map below.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = stepFor(event)) {
+            stepBy(step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, followed by the earlier queries with the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!entries_.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Recent queries"));
+            for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+                const QString query = entries_.at(i);
+                QString label = fontMetrics().elidedText(query, Qt::ElideRight, earlierQueryLabelWidth);
+                // A single & would mark a mnemonic and not be shown.
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(recent->addAction(label), &QAction::triggered, this, [this, query] { recall(query); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // -1 for Up, 1 for Down and 0 for a key that is not used here, which includes both arrows
+    // while there is nothing to recall. Some platforms set the keypad modifier for plain arrows.
+    int stepFor(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (entries_.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return 0;
+        if (event->key() == Qt::Key_Up)
+            return -1;
+        return event->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Passes over a text equal to the shown one, as the query just submitted is; a press would
+    // otherwise seem to do nothing.
+    void stepBy(int step) {
+        settle();
+        const QString shown = text();
+        qsizetype target = position_;
+        do {
+            target += step;
+            if (target < 0 || target > entries_.size())
+                return;
+        } while (textAt(target) == shown);
+        moveTo(target);
+    }
+
+    // Looks the query up again, because the list may have changed while the menu was open.
+    void recall(const QString& query) {
+        settle();
+        const qsizetype target = entries_.indexOf(query);
+        if (target >= 0)
+            moveTo(target);
+    }
+
+    // The text may have been typed over or replaced by the owner since the last step. It then
+    // counts as the user's own text again, and stepping starts from the newest query.
+    void settle() {
+        if (position_ < entries_.size() && text() != entries_.at(position_))
+            position_ = entries_.size();
+        if (position_ == entries_.size())
+            draft_ = text();
+    }
+
+    QString textAt(qsizetype position) const {
+        return position == entries_.size() ? draft_ : entries_.at(position);
+    }
+
+    void moveTo(qsizetype position) {
+        position_ = position;
+        setText(textAt(position));
+    }
+
+    QStringList entries_;  // oldest first
+    qsizetype position_ = 0;  // the entry shown; the size of the list stands for draft_
+    QString draft_;
 };
 
 QFont smallFont(const QWidget* widget) {
@@ -111,11 +238,14 @@
 
     auto* fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(0);
-    field_ = new QLineEdit(this);
+    auto* field = new QueryField(this);
+    field_ = field;
     field_->setObjectName(QStringLiteral("search_query_field"));
     field_->setPlaceholderText(QStringLiteral("Search nodes"));
     field_->setFrame(false);
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    connect(field_, &QLineEdit::returnPressed, this, [this, field] {
+        // Before the callback, which may change the field's text.
+        field->remember(field->text());
         if (callbacks_.submit)
             callbacks_.submit(field_->text());
     });
@@ -235,6 +365,11 @@
 
 // Replaces the whole search state; the index task is not part of it and is read in refresh.
 void SemanticSearchBar::setState(const SemanticSearchState& state, int foldedHits) {
+    // A search may have been started before this bar existed or on another sheet; its query can be
+    // recalled too. Progress of the same search must not disturb the user's stepping. build always
+    // makes the field a QueryField.
+    if (state.query != state_.query)
+        static_cast<QueryField*>(field_)->remember(state.query);
     state_ = state;
     foldedHits_ = foldedHits;
     refresh();
